When a flying-rectangle test fails, its report is hard to use. Steps, corners, bounds and frames probably appear as raw bytes. The loops over the cases and the frames do not say which case or frame went wrong. In the animation test, a wrong number of frames is reported without the frame numbers that arrived, and one final form count covers two runs, so a leftover window cannot be traced to either. Failures should give readable coordinates and opacity, and name the piece, frame or run concerned. Every existing check must stay as strict as it is.

The checks in this file are sound, but their failure output is poor. GoogleTest can only print a value readably if its type has a printer or a stream operator. Geometry.h gives TPoint and TRect neither, and FlyingRectangles.h gives TFlyingFrame only a comparison. Unless some other header supplies a printer, a failed EXPECT_EQ on these types shows a dump of the object's bytes, which a reader has to decode into signed coordinates by hand.

The loops make this worse. In the arithmetic test, a failed step check prints the expressions FlyingStep(C.From, C.To) and C.Step, and those are the same for every row of Cases. In the window test, the loop over FlyingSchedule reports the same line for each frame. A window that drifts from one call onwards therefore gives a series of identical-looking failures, with no frame number on any of them.

Take the row that flies from (0, 0, 10, 10) to (15, -15), and suppose FlyingStep rounded down instead of toward zero. Its result would be (0, -1) instead of (0, 0). With four-byte little-endian integers, the present check shows something like 00-00 00-00 FF-FF FF-FF against eight zero bytes, and does not mention the row. I want the same failure to read "got (0, -1), expected (0, 0)", under a trace saying "piece from (0, 0, 10, 10) to (15, -15)".

The obvious alternative is to give the three types a PrintTo function, which GoogleTest finds by argument-dependent lookup. That lookup ignores the unnamed namespace, so the functions would have to sit directly in qw. Other test files probably compare TPoint or TRect too, and each of them would instantiate GoogleTest's printer for the same type without seeing my PrintTo. That breaks the one-definition rule, and which output appears would depend on the linker. A shared header would be the right home for such printers, but this need is local to one test file.

So I use small Describe overloads in the unnamed namespace, which return strings, and a Mismatch template that puts the actual and the expected value into one phrase. They have internal linkage and affect no other test. The messages are streamed onto the existing EXPECT_EQ calls, so the comparisons still use the types' own equality, and GoogleTest builds the streamed text only when a check fails. The byte dump probably still appears above the message, which does no harm.

For the position within a loop I use SCOPED_TRACE, because it covers every check in the body, including those I leave alone. In the arithmetic test this means the ASSERT_EQ on the schedule's size also names its piece. In the window test the trace carries a counter that starts at 1, matching how MoveRectangles numbers its frames. The alpha and width checks then report their frame as well. Their values are plain numbers that GoogleTest already prints legibly, so they need nothing more. The traces are built on passing iterations too, but that is a short string for each of a few frames.

One detail in describing a frame is that Alpha is a Byte. Streaming it directly would write a character, so an alpha of 45 would come out as a minus sign. std::to_string promotes it to an integer and gives "45". For the last row of the table, whose step is (10, -2), the first expected frame then reads "(20, 18) alpha 45" and the last one "(170, -12) alpha 240". I name those two expected frames as constants, so the comparison and its message use the same value.

The animation test has a different gap. Its size checks report only a count, so a skipped or repeated frame cannot be recognised from the output. Frames is a vector of integers, which PrintToString already handles, so adding its contents is enough. The last form count comes after both the run without pieces and the run without a handler, so a surplus there could belong to either. Labelling it is not sufficient, and I also count once between the two runs. MoveRectangles promises to leave nothing afterwards, and the final check already demands the same total, so the extra check asks for no new behaviour.

All the existing comparisons keep their operands' values and their strictness, including the choice between ASSERT and EXPECT. I would not write a test for the wording of the messages, because it would have to provoke failures on purpose and would pin text that only people read. A quick way to review the result is to alter one expected value temporarily in each of the tests and read the report. The only new header needed is the standard string header, since the helpers return std::string and call std::to_string.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/FormTestKit.h"
 
 namespace qw {
 namespace {
+
+// Points, rectangles and frames have no printer of their own, so a failed comparison would show
+// only their bytes. The checks below add the values in readable form.
+std::string Describe(const TPoint& P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+std::string Describe(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+std::string Describe(const TFlyingFrame& Frame) {
+  // to_string writes the Byte as a number; a stream would write it as a character.
+  return Describe(Frame.TopLeft) + " alpha " + std::to_string(Frame.Alpha);
+}
+
+template <class T>
+std::string Mismatch(const T& Actual, const T& Expected) {
+  return "got " + Describe(Actual) + ", expected " + Describe(Expected);
+}
 
 TEST(FlyingRectangles, PiecesStepASixteenthOfTheWayAndGrowMoreOpaque) {
   // A step is the distance divided by 16, truncated: 100 / 16 gives 6, and 16 steps of 6 end at
@@ -28,12 +51,16 @@
       {{10, 20, 30, 40}, {10 + 160, 20 - 32}, {10, -2}, {170, -12}},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(FlyingStep(C.From, C.To), C.Step);
+    SCOPED_TRACE("piece from " + Describe(C.From) + " to " + Describe(C.To));
+    const TPoint Step = FlyingStep(C.From, C.To);
+    EXPECT_EQ(Step, C.Step) << Mismatch(Step, C.Step);
     const std::vector<TFlyingFrame> Frames = FlyingSchedule(C.From, C.To);
     ASSERT_EQ(Frames.size(), 16u);
     // The schedule leaves out the starting place: its first frame is already one step away.
-    EXPECT_EQ(Frames.front(), (TFlyingFrame{{C.From.Left + C.Step.X, C.From.Top + C.Step.Y}, 45}));
-    EXPECT_EQ(Frames.back(), (TFlyingFrame{C.End, 240}));
+    const TFlyingFrame First{{C.From.Left + C.Step.X, C.From.Top + C.Step.Y}, 45};
+    const TFlyingFrame Last{C.End, 240};
+    EXPECT_EQ(Frames.front(), First) << "first frame: " << Mismatch(Frames.front(), First);
+    EXPECT_EQ(Frames.back(), Last) << "last frame: " << Mismatch(Frames.back(), Last);
   }
 }
 
@@ -45,12 +72,16 @@
   // The constructor alone puts the window up at From. Each Step call then takes it to the next
   // frame, so one call is due per entry.
   TMovingFormInfo Piece(From, To);
-  EXPECT_EQ(Piece.Window()->BoundsRect(), From);
+  EXPECT_EQ(Piece.Window()->BoundsRect(), From) << Mismatch(Piece.Window()->BoundsRect(), From);
   EXPECT_TRUE(Piece.Window()->Visible());
   EXPECT_EQ(Piece.Window()->FormStyle(), fsStayOnTop);
+  Integer FrameNumber = 0;  // counted from 1, as MoveRectangles numbers its frames
   for (const TFlyingFrame& Frame : FlyingSchedule(From, To)) {
+    ++FrameNumber;
+    SCOPED_TRACE("frame " + std::to_string(FrameNumber));
     Piece.Step();
-    EXPECT_EQ(TPoint(Piece.Window()->Left(), Piece.Window()->Top()), Frame.TopLeft);
+    const TPoint Corner(Piece.Window()->Left(), Piece.Window()->Top());
+    EXPECT_EQ(Corner, Frame.TopLeft) << Mismatch(Corner, Frame.TopLeft);
     EXPECT_EQ(Piece.Alpha(), Frame.Alpha);
     EXPECT_EQ(Piece.Window()->Width(), From.Width());
   }
@@ -66,9 +97,9 @@
       [&](Integer Frame) { Frames.push_back(Frame); });
   // One entry means the start handler ran once; its value 2 means both windows were there by then.
   EXPECT_EQ(FormsAtStart, (std::vector<Integer>{2}));
-  ASSERT_EQ(Frames.size(), 16u);
+  ASSERT_EQ(Frames.size(), 16u) << "frames reported: " << ::testing::PrintToString(Frames);
   // Frames are numbered from 1, so the sixteenth reports 16.
-  EXPECT_EQ(Frames.back(), 16);
+  EXPECT_EQ(Frames.back(), 16) << "frames reported: " << ::testing::PrintToString(Frames);
   EXPECT_EQ(Screen->CustomFormCount(), Before);
 
   // No pieces: the handler still runs and the frames still pass.
@@ -78,9 +109,11 @@
       {}, {}, [&] { FormsAtStart.push_back(Screen->CustomFormCount() - Before); },
       [&](Integer Frame) { Frames.push_back(Frame); });
   EXPECT_EQ(FormsAtStart, (std::vector<Integer>{0}));
-  EXPECT_EQ(Frames.size(), 16u);
+  EXPECT_EQ(Frames.size(), 16u) << "frames reported: " << ::testing::PrintToString(Frames);
+  // Counted after each run, so that a form left behind is traced to the run that made it.
+  EXPECT_EQ(Screen->CustomFormCount(), Before) << "after the run without pieces";
   MoveRectangles({{0, 0, 5, 5}}, {{1, 1}}, nullptr, [](Integer) {});  // without a handler
-  EXPECT_EQ(Screen->CustomFormCount(), Before);
+  EXPECT_EQ(Screen->CustomFormCount(), Before) << "after the run without a handler";
 }
 
 }  // namespace
